The piece formula tests cannot build a polynomial with a fourth or fifth power, because their helper fixes both coefficients at zero. Deflection under a distributed load reaches those powers, so the tests should check that such terms are shifted to the piece start and laid out correctly.

`Poly` takes at most four coefficients and passes `BoundedDouble()` for the last two arguments of `FromCoefficients`. Any polynomial built with it therefore stops at power 3. That is enough for shear and moment under simple loads, but a uniform load gives a deflection of power 4 and a linearly varying load one of power 5. If the shift or the layout dropped or mislabelled one of these terms, no polynomial from `Poly` could reveal it.

I give `Poly` two more defaulted parameters, `c4` and `c5`, and pass them on. Calling `BoundedPolynomial::FromCoefficients` directly in a new test would also work, but it would leave two ways of building a polynomial in the same tests. Because the new parameters come last and default to zero, calls with two to four arguments still produce the same polynomial. The comment about powers 4 and 5 being zero stops being true, so it has to change too.

For the check I take x^5 − x^4 and a piece that starts at 2 m. Today `Poly` has no parameter for either coefficient. With the wider helper, local positions replace x by x + 2, and the binomial expansion gives 16, 48, 56, 32, 9 and 1 in ascending powers. The six values differ, so swapped terms would show up. With global positions the same input should give two terms: a negative one of magnitude 1.00 with exponent 4 and a positive one of magnitude 1.00 with exponent 5. That case also pins the sign, as well as the absence of the four lower powers.

I use a default `UnitPreferences`, which falls back to the base unit of each kind, so the hand-worked integers are also the displayed numbers. The largest is 56, so the texts have the same form as the existing "24.0". Going through `Build` checks the shift and the exponent texts together. This test does not exercise the scaling of these two powers into millimetres.

@@ -32,10 +32,11 @@
 
 using testsupport::F;
 
-// Coefficients go in ascending powers, c0 being the constant. Powers 4 and 5 are zero here, so a
-// polynomial has at most four terms, and a straight line can leave out c2 and c3.
-BoundedVector Poly(BoundedDouble c0, BoundedDouble c1, BoundedDouble c2 = {}, BoundedDouble c3 = {}) {
-  return BoundedPolynomial::FromCoefficients(c0, c1, c2, c3, BoundedDouble(), BoundedDouble());
+// Coefficients go in ascending powers, c0 being the constant. Those left out are zero, so a
+// straight line needs only c0 and c1.
+BoundedVector Poly(BoundedDouble c0, BoundedDouble c1, BoundedDouble c2 = {}, BoundedDouble c3 = {},
+                   BoundedDouble c4 = {}, BoundedDouble c5 = {}) {
+  return BoundedPolynomial::FromCoefficients(c0, c1, c2, c3, c4, c5);
 }
 
 // Local positions count from the start, so the expected values depend on it and not on the end:
@@ -107,6 +108,20 @@
   EXPECT_TRUE(PieceFormula::ToLocal(FormulaPositions::Global, moment, F(2)).SameObject(moment));
 }
 
+TEST(PieceFormula, ShiftsAndLaysOutTheFourthAndFifthPowers) {
+  // x^5 - x^4 with x + 2 in place of x: 32 - 16, 80 - 32, 80 - 24, 40 - 8, 10 - 1 and 1. Without
+  // a choice the units are the base units, so these are also the numbers shown.
+  const BoundedVector moment = Poly(0, 0, 0, 0, F(-1), F(1));
+  const services::TextRecord format("Scientific", 1);
+  const auto local = PieceFormula::Build(FormulaPositions::Local, PieceFrom(2), moment, QuantityKindTags::Moment, "x",
+                                         numeric::UnitPreferences(), format);
+  ExpectTerms(*local.second, {{"16.0", "", true}, {"48.0 x", "", true}, {"56.0 x", "2", true},
+                              {"32.0 x", "3", true}, {"9.00 x", "4", true}, {"1.00 x", "5", true}});
+  const auto global = PieceFormula::Build(FormulaPositions::Global, PieceFrom(2), moment, QuantityKindTags::Moment,
+                                          "x", numeric::UnitPreferences(), format);
+  ExpectTerms(*global.second, {{"1.00 x", "4", false}, {"1.00 x", "5", true}});
+}
+
 TEST(PieceFormula, LaysOutOneTermPerCoefficientThatIsNotZeroWithinItsBound) {
   const services::TextRecord three("Scientific", 1);
   struct Case {
